When a request to a web service fails, the error carries only libcurl's own text or a bare HTTP status, and the user has to guess what to correct. The message should also say, in Portuguese, what the program already knows about the cause: the time limit in force, an unreachable server or proxy, a proxy that refuses the connection, a server certificate that no known root confirms or that is out of date, or an A1 certificate that is missing, expired, not yet valid or unusable. HTTP 403 should get the certificate explanation too. The failure log line should match, and existing wording should stay.

Today a failed `curl_easy_perform` produces one piece of information beyond the address. `detail` is libcurl's error buffer when it is filled, and the generic text from `curl_easy_strerror` otherwise. That text is English and describes the transport. `Error` is meant for a person, and what that person can change is the timeout, the proxy, the CA file or the certificate. Nothing in `detail` connects the failure to those settings.

The HTTP branch is barer still. Any status other than 200, except a 500 that carries an envelope, becomes "respondeu HTTP" and the number. For 403 this is a real gap, because a server that wants a client certificate often answers this way when the certificate is absent or expired. The transport holds the certificate and its `facts()`, so it can tell both cases apart without asking anyone.

I want the explanation to be built here and not in a caller. `WsClient` and the HTTPS test both call `post` and receive a finished `Error`, whose only content is text. By then the `CURLcode`, the proxy's reply to CONNECT and the verification result are gone. A caller would have to search libcurl's English wording, which can change between versions. Adding fields to `Error` would touch a type that the whole program shares.

The form is a short clause in parentheses after the existing text. The sentence before it keeps its wording, so code or tests that look for a fragment such as the address or the HTTP number still find it. When there is nothing certain to add, the clause is empty and the message is exactly what it is today. I prefer silence to a guess, since a wrong hint sends the user to the wrong settings page.

The timeout is the simplest case. The value given to libcurl is not always the configured one, because 0 or a negative number is raised to 1. If the message printed `settings_.timeoutMs` directly, a setting of 0 would be reported as 0 ms while the request really ran with 1 ms. I therefore move that calculation into `requestTimeoutMs`, and both the option and the message use it.

With `timeoutMs` at 5000 and a server that accepts the connection but stays silent, the present message ends with libcurl's timeout text. With the new code it ends with the same text followed by "(o tempo limite da requisição é de 5000 ms)". With a setting of -5 the clause says 1 ms, which immediately shows that the setting is the problem. The option passed to libcurl has the same value as before in both cases.

The proxy needs more care, because one result code can cover two situations. When the proxy answers CONNECT with an error status, libcurl reports a general connection or receive failure, depending on its version. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's own status, so I check it before looking at the result code. A 407 then means missing credentials when `proxyUser` is empty and refused credentials otherwise. Any other status from 400 upwards is reported with its number.

If the proxy gave no such answer, `CURLE_COULDNT_CONNECT` means that the first hop did not open. With a proxy configured, that hop is the proxy, so the clause points to its address and port. Without one, it points to the internet connection and the firewall. The test for a configured proxy trims `proxyHost`, so a host made only of spaces counts as no proxy, which is how `post` probably treats it when it sets the proxy options.

`CURLE_PEER_FAILED_VERIFICATION` is also too broad to explain by itself, since it covers an unknown root, an expired server certificate and a name mismatch. `CURLINFO_SSL_VERIFYRESULT` returns OpenSSL's verification code and separates the first two. An unknown root matters most here, because the ICP-Brasil roots are not in the Linux distributions' bundles. The clause names the configured `caBundle`, or suggests providing one when the setting is empty. A name mismatch gets no clause, and libcurl's text remains alone.

For the client certificate I use dates only when they are valid, and I compare them in UTC, which is how `CertFacts` stores them. They are displayed in local time, because that is what the user sees elsewhere on the computer. A certificate inside its validity gives no clause, since the server may have other reasons to refuse it. `CURLE_SSL_CERTPROBLEM` has a separate text: there OpenSSL did not take the certificate or key at all, so the dates are beside the point.

As a concrete case, take an HTTP 403 and a certificate whose `validUntil` is 10 March 2024 at 12:00 UTC, on a computer three hours behind UTC. The present message ends with "respondeu HTTP 403." and stops there. The new one ends with "respondeu HTTP 403 (o certificado digital venceu em 10/03/2024 09:00)." If the certificate is still valid, the ending is "respondeu HTTP 403." as now. Other statuses, such as 404, are left without a clause.

Under TLS 1.3 a server can reject the client certificate after the client considers the handshake complete. The failure then surfaces while reading, so `CURLE_RECV_ERROR` and `CURLE_SSL_CLIENTCERT` share the certificate clause with `CURLE_SSL_CONNECT_ERROR`. A plain connection reset can also arrive as a receive error. The clause is still safe there, because it only states that the certificate was absent or out of its validity, and does not claim that this caused the reset.

Because the clause becomes part of `detail`, the failure log line receives it together with the exception. No secret reaches either text: the clauses use the timeout, the CA file's path, the proxy status, certificate dates and the computer's clock. The proxy user is tested only for being empty. What is thrown, and when, does not change, and `last_` is filled as before, so a caller that reads `lastExchange` after a failure gets the same record.

Tests should pin down a silent local server with a small timeout, expecting the limit in the message, and a 403 with no certificate, with an expired one and with a valid one. The last must end in the plain status. A server signed by a root outside the configured file should produce that file's path, and a fake proxy answering 407 should give different texts with and without a user. Any existing test that compares a whole failure message still has to be checked; fragment checks are unaffected.

@@ -4,17 +4,21 @@
  * process and rejects non-https addresses. It then sets TLS, proxy and timeout options and
  * performs the request synchronously. last_ is filled from the start, so a failed call still shows
  * what was sent. Only HTTP 200, or a 500 that carries a SOAP envelope, comes back as a result.
+ * When the settings, the certificates or the proxy's answer explain a failure, the error text says
+ * so in parentheses.
  */
 #include "dfe/WsTransport.h"
 
 #include "base/Error.h"
 #include "dfe/CertProviders.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QUrl>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace kq::dfe {
 
@@ -33,6 +37,91 @@
 size_t appendResponse(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The time limit of a request, at least 1 ms because libcurl reads 0 as no timeout. A setting of 0
+// or -5, for example, becomes 1.
+long requestTimeoutMs(const WsSettings& settings) {
+    return qMax(1, settings.timeoutMs);
+}
+
+// What is known to be wrong with the client certificate; empty when there is one and it is within
+// its validity.
+QString clientCertificateHint(const Certificate& certificate) {
+    if (certificate.isNull()) return QStringLiteral("a requisição foi feita sem certificado digital");
+    const CertFacts& facts = certificate.facts();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    if (facts.validUntil.isValid() && facts.validUntil < now)
+        return QStringLiteral("o certificado digital venceu em %1").arg(facts.validUntil.toLocalTime().toString(format));
+    if (facts.validFrom.isValid() && facts.validFrom > now)
+        return QStringLiteral("o certificado digital só vale a partir de %1")
+            .arg(facts.validFrom.toLocalTime().toString(format));
+    return {};
+}
+
+// Why OpenSSL refused the server's certificate, from its X509_V_ERR_ code; empty for the codes that
+// neither the CA file nor this computer's clock explains.
+QString serverCertificateHint(long verifyResult, const QString& caBundle) {
+    switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        if (caBundle.isEmpty())
+            return QStringLiteral("nenhum certificado raiz do sistema confirma o servidor; "
+                                  "informe um arquivo de certificados raiz nas configurações");
+        return QStringLiteral("nenhum certificado raiz do arquivo %1 confirma o servidor").arg(caBundle);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("o certificado do servidor está fora da validade pelo relógio deste computador, %1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    default:
+        return {};
+    }
+}
+
+// What the settings, the certificates and the proxy's answer tell about a request that libcurl could
+// not complete; empty when they tell nothing certain.
+QString failureHint(CURL* h, CURLcode result, const WsSettings& settings, const Certificate& certificate) {
+    // The proxy's refusal comes first: libcurl reports it with a general connection or receive error.
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus == 407)
+        return settings.proxyUser.isEmpty() ? QStringLiteral("o proxy exige usuário e senha")
+                                            : QStringLiteral("o proxy não aceitou o usuário e a senha configurados");
+    if (connectStatus >= 400)
+        return QStringLiteral("o proxy recusou a conexão com o servidor, HTTP %1").arg(connectStatus);
+
+    long verifyResult = 0;
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("o tempo limite da requisição é de %1 ms").arg(requestTimeoutMs(settings));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o nome do proxy não foi encontrado; confira o proxy nas configurações");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado; confira a conexão com a internet");
+    case CURLE_COULDNT_CONNECT:
+        return settings.proxyHost.trimmed().isEmpty()
+                   ? QStringLiteral("o servidor não atendeu; confira a conexão com a internet e o firewall")
+                   : QStringLiteral("o proxy não atendeu; confira o endereço e a porta do proxy");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        return serverCertificateHint(verifyResult, settings.caBundle);
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("o certificado A1 ou a sua chave privada não pôde ser usado");
+    // With TLS 1.3 the server's refusal of the certificate may only arrive while reading the answer.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_RECV_ERROR:
+        return clientCertificateHint(certificate);
+    default:
+        return {};
+    }
+}
+
+// The hint as it follows a message: " (hint)", or nothing when there is no hint.
+QString inParentheses(const QString& hint) {
+    return hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint);
 }
 
 // Hands the A1 certificate and key to the TLS context libcurl made, and refuses anything below TLS 1.2.
@@ -88,9 +177,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendResponse);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &last_.response);
-    // The timeout is at least 1 ms because libcurl reads 0 as no timeout. A setting of 0 or -5,
-    // for example, becomes 1.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(qMax(1, settings_.timeoutMs)));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestTimeoutMs(settings_));
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -128,8 +215,9 @@
 
     if (result != CURLE_OK) {
         // libcurl's own error buffer is more specific, so it is used when filled; otherwise the
-        // generic text for the result code is used.
-        const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+        // generic text for the result code is used. The hint follows either one.
+        const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)) +
+                               inParentheses(failureHint(h, result, settings_, certificate_));
         if (log_) log_(QStringLiteral("A requisição para %1 falhou após %2 ms: %3").arg(shownUrl).arg(last_.elapsedMs).arg(detail));
         throw Error(QStringLiteral("Não foi possível alcançar o web service em %1: %2").arg(shownUrl, detail));
     }
@@ -142,8 +230,12 @@
     // A 500 that carries an envelope is passed on, so soapAnswer can report the SOAP Fault text
     // instead of a bare HTTP error.
     const bool soapFault = last_.httpStatus == 500 && last_.response.contains("Envelope");
-    if (last_.httpStatus != 200 && !soapFault)
-        throw Error(QStringLiteral("O web service em %1 respondeu HTTP %2.").arg(shownUrl).arg(last_.httpStatus));
+    if (last_.httpStatus != 200 && !soapFault) {
+        // A 403 is how many servers turn down a request without a valid client certificate.
+        const QString hint = last_.httpStatus == 403 ? clientCertificateHint(certificate_) : QString();
+        throw Error(QStringLiteral("O web service em %1 respondeu HTTP %2").arg(shownUrl).arg(last_.httpStatus) +
+                    inParentheses(hint) + QLatin1Char('.'));
+    }
     return last_;
 }
 
